TUnidade_prof can list the other professionals of a unit (query kind 5), but the class does not support that list beyond its SQL. Calling SetProviderFlags on such a dataset raises a field-not-found error, because the list has no NOMEFANTASIA column, so changes to it cannot be written back. Its NOME column also has no rule and appears under its raw column name. The list should get correct update flags, with the joined name never written. NOME should carry the standard rule, labelled "Profissional" and not required. Datasets that have NOMEFANTASIA must keep the flags they get today.

The query of kind 5 selects exactly three columns: PU.CD_UNIDADE, PU.CD_MEDICO and M.NOME. SetProviderFlags, however, always passes NOMEFANTASIA to AplicaFlags as the joined column. The base class documents that AplicaFlags raises the dataset's field-not-found error when a named field is missing. The class therefore offers a query whose dataset its own flag method rejects. The cause is the fixed list in SetProviderFlags, which assumes that every dataset of this class joins CADUNI, while kind 5 joins CADMEDICO instead.

The second gap is in Regras, which has rules only for CD_UNIDADE and CD_MEDICO. A lookup name without a rule changes nothing, so NOME keeps whatever properties the field had. A field without a label shows its own name, so a grid over this list has a column headed NOME. The CD_MEDICO column next to it, by contrast, is labelled "Cód.Profissional".

SetProviderFlags receives only the dataset, not the query kind, so the choice has to come from the dataset's own fields. I put that choice in a small helper, Juntadas, which uses findField because it returns nullptr for an absent field instead of throwing. It looks for NOMEFANTASIA first and then for NOME. The order matters: if a dataset has NOMEFANTASIA, the helper returns the same single name that is passed today, and a NOME column beside it is not treated as joined. I have not checked whether UNIDADE_PROF has a NOME column of its own, and with this order the answer does not matter for datasets with NOMEFANTASIA.

A simpler idea is to pass both names every time, but AplicaFlags raises for any name the dataset lacks, so that would break the datasets that work now. Filtering out whichever names are missing is also tempting, but it would silently accept a dataset that has neither column. Today such a dataset gets an error naming NOMEFANTASIA, and that error is useful because the dataset does not have the columns this class expects. The helper therefore falls back to NOMEFANTASIA when it finds neither name, and the error stays. Another option is to add U.NOMEFANTASIA to the kind 5 query, but that changes the SQL text and the columns callers receive, only to satisfy a flag list. It would also leave NOME flagged as a column to write.

For the label I add a NOME rule built with TRegraCampo::Padrao, the same form as its neighbours. Padrao also writes an empty mask, constraint, message and default expression, which suits a column that is only shown. I make it not required because the name comes through a LEFT JOIN: if CADMEDICO has no matching row, NOME is null, and a required field would then block a post. I give no size, because I do not know the width of the CADMEDICO column from here. Padrao with its default of -1 leaves the size alone, so the definition's size stands.

Borrowing the rule from the class for CADMEDICO would mirror what happens with NOMEFANTASIA and TCaduni. I decide against it because a rule written for the professional's own record probably makes the name mandatory, which is wrong for a joined column in this list. It would also tie this class to another one for the sake of a single label. The key column's label already lives in Regras, so the name's label fits beside it.

Take a delta dataset from kind 5 with the fields CD_UNIDADE, CD_MEDICO and NOME. Under the present lines, SetProviderFlags passes {"NOMEFANTASIA"} and ends in an error of the form "Field 'NOMEFANTASIA' not found". Under the new lines, Juntadas finds no NOMEFANTASIA, finds NOME and returns {"NOME"}. AplicaFlags then gives the two key columns InUpdate, InWhere and InKey, and gives NOME no flags at all. The displayed label of NOME goes from "NOME" to "Profissional" once the rules are applied.

Now take a delta with CD_UNIDADE, CD_MEDICO and NOMEFANTASIA. Both the present and the new lines pass {"NOMEFANTASIA"}, so its flags do not change. A dataset with only the two key columns still raises for NOMEFANTASIA, because the fallback names it.

Tests should pin the flags for each of these three field sets, plus a fourth with NOMEFANTASIA and NOME together, where NOME must stay writable. One more check should apply the rules to a closed dataset with a NOME field and expect the label "Profissional", required false and an unchanged size. The SQL strings stay as they are, so any check on the text of kind 5 still holds. The comments at the top of the file and above the kind 5 query need to mention the second row shape, since a reader would otherwise assume that NOMEFANTASIA is always there.

@@ -3,6 +3,11 @@
  * update flags to their datasets. The three Set methods are written out instead of coming from the
  * class macro, because NOMEFANTASIA must take its rule from TCaduni. SetFieldsProperties walks the
  * field names and sends each one either there or to this class's SetFieldProperty.
+ *
+ * The queries give two shapes of row. Most bring the columns of UNIDADE_PROF with the unit's
+ * NOMEFANTASIA; kind 5, the other professionals of a unit, brings only the two key columns with
+ * the professional's NOME. SetProviderFlags is not told the query kind, so it goes by the joined
+ * column that the dataset has. The rule of NOME is this class's own.
  */
 #include "tables/u_classe_unidade_prof.h"
 
@@ -31,7 +36,9 @@
                "UPE.CD_UNIDADE = PU.CD_UNIDADE AND UPE.CD_MEDICO = PU.CD_MEDICO) FROM UNIDADE_PROF PU "
                "LEFT JOIN CADUNI U ON U.CD_UNIDADE = PU.CD_UNIDADE "
                "WHERE PU.CD_MEDICO = :CD_MEDICO AND PU.CD_UNIDADE = :CD_UNIDADE";
-    // The other professionals of the unit; the one in :CD_MEDICO is left out.
+    // The other professionals of the unit; the one in :CD_MEDICO is left out. The joined column
+    // here is NOME, not NOMEFANTASIA: Juntadas tells the two shapes apart by it. NOME is null
+    // when the professional is not in CADMEDICO.
     case 5:
         return "SELECT PU.CD_UNIDADE, PU.CD_MEDICO, M.NOME FROM UNIDADE_PROF PU "
                "LEFT JOIN CADMEDICO M ON M.CD_MEDICO = PU.CD_MEDICO "
@@ -47,8 +54,30 @@
     static const TRegrasCampo regras = {
         TRegraCampo::Padrao("CD_UNIDADE", "Cód.Unidade", {}, true),
         TRegraCampo::Padrao("CD_MEDICO", "Cód.Profissional", {}, true, {}, {}, 7),
+        // Joined from CADMEDICO and only shown: not required, since the join may find no row, and
+        // without a size, so that the field keeps the one of its definition.
+        TRegraCampo::Padrao("NOME", "Profissional", {}, false),
     };
     return regras;
+}
+
+// The joined column of a dataset about to be written, which must get no update flag. It is looked
+// up in the dataset because AplicaFlags raises an error for a named field that is not there.
+QStringList Juntadas(const data::DataSet &sqlDS)
+{
+    const QString nomeUnidade = QStringLiteral("NOMEFANTASIA");
+    const QString nomeProfissional = QStringLiteral("NOME");
+
+    // The unit's name goes first: in a dataset that has it, a NOME beside it is not taken for a
+    // joined column.
+    if (sqlDS.findField(nomeUnidade))
+        return {nomeUnidade};
+    if (sqlDS.findField(nomeProfissional))
+        return {nomeProfissional};
+
+    // Neither shape: the unit's name is given all the same, so that AplicaFlags raises the
+    // field-not-found error instead of accepting a dataset that is not of this class.
+    return {nomeUnidade};
 }
 
 } // namespace
@@ -81,7 +110,8 @@
 
 void TUnidade_prof::SetProviderFlags(data::DataSet &sqlDS) const
 {
-    // Both key columns go in the first list; the second names the column that comes from the
-    // CADUNI join.
-    AplicaFlags(sqlDS, {"CD_UNIDADE", "CD_MEDICO"}, {"NOMEFANTASIA"});
+    // Both key columns go in the first list; every query of the class brings them. The second
+    // names the column that comes from a join: the unit's name from CADUNI or, in the list of the
+    // unit's other professionals, the professional's name from CADMEDICO.
+    AplicaFlags(sqlDS, {"CD_UNIDADE", "CD_MEDICO"}, Juntadas(sqlDS));
 }
